When Vistrel ends up on the X11 path and DISPLAY is unset, it always says that neither DISPLAY nor WAYLAND_DISPLAY is set. That is false when WAYLAND_DISPLAY is set and X11 was chosen for another reason, so the user checks the wrong variable. In that case the message should say why X11 is needed. The text for a missing WAYLAND_DISPLAY and the exit code 1 should stay.

The check in `main` fires when `way` is `kX11` and DISPLAY is empty, and it prints one fixed sentence ending in "neither DISPLAY nor WAYLAND_DISPLAY is set". It never looks at WAYLAND_DISPLAY, so the second half of that sentence is an assumption. `ChooseWay` can probably return `kX11` with WAYLAND_DISPLAY set in three situations. The user may have named another platform in QT_QPA_PLATFORM, XDG_SESSION_TYPE may not be `wayland`, or the start-up order may have fallen back to X11 because it could not use the session's capture. The last one is likely on sway, whose portal tells no pointer position.

Two inputs show the difference. With WAYLAND_DISPLAY=wayland-1, XDG_SESSION_TYPE=tty, QT_QPA_PLATFORM unset and no DISPLAY, the present code claims that WAYLAND_DISPLAY is not set. The new code says that XDG_SESSION_TYPE is not "wayland" and suggests QT_QPA_PLATFORM=wayland. With QT_QPA_PLATFORM=xcb in a proper Wayland session without DISPLAY, the present code prints the same false sentence, while the new code says that QT_QPA_PLATFORM names "xcb". Where WAYLAND_DISPLAY is empty the old sentence is true, so I test that first and keep its text exactly, even if a platform is named as well.

I could instead treat WAYLAND_DISPLAY alone as a Wayland session, which would let the tty example start. However, the `waylandSession` field is documented as XDG_SESSION_TYPE=wayland with WAYLAND_DISPLAY set, and loosening it would also move users who have both displays from X11 to Wayland. That is a change of start-up policy, whereas the fault here is a wrong explanation. I therefore leave the choice alone and correct only what is said about it. The named platform comes before the session type in the message because a named platform wins in `ChooseWay` too. The last message is worded generally, since `main` only receives the chosen `Way` and not the compositor's answer.

Order matters in `main`. At present `qputenv` overwrites QT_QPA_PLATFORM with "xcb" before the DISPLAY check, so a reason worked out at that point would always blame a platform named "xcb", even when the user named nothing. I move the check above `qputenv`. This is safe because the failing branch returns 1 straight away, and the passing branch still sets the variable before the application object is built. Both `ChooseWay` and the explanation need the first entry of QT_QPA_PLATFORM, so I put that reading in one small helper. This way a list such as "xcb;wayland" is read the same way in both.

A test would have to run the program with a controlled environment, DISPLAY unset, and check stderr and exit code 1. It should cover an empty WAYLAND_DISPLAY with the old sentence, a named "xcb", and a session type of tty with no platform named. The tty case also pins down the order, because it would report "xcb" if the check slipped below `qputenv` again.

@@ -31,11 +31,35 @@
 // a compositor that is slow to answer.
 constexpr std::chrono::milliseconds kEnterWait{250};
 
+// The platform the user named in QT_QPA_PLATFORM (its first choice), or empty.
+std::string NamedPlatform() {
+  return qEnvironmentVariable("QT_QPA_PLATFORM").section(QLatin1Char(';'), 0, 0).toStdString();
+}
+
+// Why the program can not start, for the user, when it is to run on X11 and DISPLAY is not set:
+// what kept it from the Wayland session, where there is one.
+std::string WhyNoDisplay() {
+  if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    return "Vistrel needs an X11 display or a Wayland session, and neither "
+           "DISPLAY nor WAYLAND_DISPLAY is set.\n";
+  }
+  if (const std::string named = NamedPlatform(); !named.empty()) {
+    return "QT_QPA_PLATFORM names \"" + named +
+           "\", so Vistrel needs an X11 display, and DISPLAY is not set. "
+           "Set QT_QPA_PLATFORM=wayland to use the Wayland session.\n";
+  }
+  if (qEnvironmentVariable("XDG_SESSION_TYPE") != QLatin1String("wayland")) {
+    return "XDG_SESSION_TYPE is not \"wayland\", so Vistrel needs an X11 display, and DISPLAY "
+           "is not set. Set QT_QPA_PLATFORM=wayland to use the Wayland session.\n";
+  }
+  return "Vistrel can not use the screen capture of this Wayland session, so it needs an X11 "
+         "display (XWayland), and DISPLAY is not set.\n";
+}
+
 // A platform the user named in QT_QPA_PLATFORM wins (its first choice); otherwise a Wayland
 // session gets the Wayland client by the start-up order.
 wl::Way ChooseWay() {
-  const std::string named =
-      qEnvironmentVariable("QT_QPA_PLATFORM").section(QLatin1Char(';'), 0, 0).toStdString();
+  const std::string named = NamedPlatform();
   const wl::Surroundings surroundings{
       named,
       qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland") &&
@@ -56,13 +80,12 @@
   }
   const wl::Way way = ChooseWay();
   const bool wayland = way != wl::Way::kX11;
-  qputenv("QT_QPA_PLATFORM", wayland ? "wayland" : "xcb");
+  // Before QT_QPA_PLATFORM is set for Qt: the reason tells what the user named there.
   if (!wayland && qEnvironmentVariableIsEmpty("DISPLAY")) {
-    std::fprintf(stderr,
-                 "Vistrel needs an X11 display or a Wayland session, and neither "
-                 "DISPLAY nor WAYLAND_DISPLAY is set.\n");
+    std::fputs(WhyNoDisplay().c_str(), stderr);
     return 1;
   }
+  qputenv("QT_QPA_PLATFORM", wayland ? "wayland" : "xcb");
   const std::string commandLine = JoinArguments(argc, argv);
   // Qt sees no arguments: every one of them is the program's own.
   int qtArgc = 1;
